When writing a picture fails partway, for example because the disk is full, the snow background tool has already emptied the earlier picture of that name and leaves a truncated PNG in its place. A libpng error also jumps past a live vector in the writing function, which is undefined behaviour in C++.

A picture should take its final name only once it is complete. After a reported write failure the earlier picture should be intact, with no half-written file left beside it. Successful runs should give the same pictures, and the failure message and exit code should stay.

The weakness is in what `writePng` does when it fails. It opens the final path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once, before libpng has produced a byte. Every later failure path closes the file and returns false, but by then the earlier picture is gone and whatever reached the disk stays under the picture's own name. The tool is run over `assets/pictures/snow`, so the file it damages is probably an asset that the program loads.

There is a second fault on the same path. libpng reports an error by `longjmp` back to the `setjmp` in the `if`, and the comment there says so. The `std::vector<png_byte> row` is constructed after that `setjmp` and is alive while `png_write_row` and `png_write_end` run. Jumping back past it skips its destructor. C++ calls that undefined behaviour, and in practice it probably leaks the row buffer. Both faults appear only when a write fails, so I want to settle them together.

For the first fault, the simplest idea is to delete the file at `path` when something goes wrong. That gets rid of the truncated PNG, but the earlier picture is still lost, because `fopen` has emptied it before any error can be noticed. The new bytes therefore have to go somewhere else until they are complete. I write them to a neighbour whose name is the picture's name plus `.part`, and I rename that to `path` only when encoding and closing have both succeeded.

The neighbour sits in the same folder on purpose. A rename within one folder normally stays on one filesystem, where POSIX replaces the target in one step, while a file in the system's temporary directory could be on another device, where the rename would fail. Putting the suffix at the end also means that a leftover from a killed process does not match `*.png`. The next run opens the same `.part` name with `"wb"` and overwrites it, so leftovers do not pile up.

For the second fault, I could move `row` above the `setjmp`, and then the jump would no longer skip its destructor. That is correct but fragile, since the next person to add a local in the loop can bring the problem back without noticing. I prefer to separate the work. `renderPixels` computes the whole picture before libpng is involved, and `encodePng` receives a plain pointer to the finished bytes. Its own locals are then two libpng pointers and an integer, none of which has a destructor, and a comment records that this has to stay so.

The cost of this split is memory. Today one row of `kWidth * 3` bytes is held, which is 2400 bytes at a width of 800. Afterwards the whole picture is held, 2400 times 480, or 1,152,000 bytes. For a command-line tool that handles one picture at a time, that is nothing to worry about. The channel bytes still come from `byteOf` applied to `pixelAt` for the same `x` and `y`, and the rows go to `png_write_row` from top to bottom as before, with the same header and compression level, so a successful picture should be byte for byte what it is today.

Take a folder that already holds a good `dusk.png`, and a disk that fills up halfway through the new one. Under the present lines, `fopen` cuts `dusk.png` to zero bytes, some rows arrive, libpng jumps, and `writePng` returns false with a truncated `dusk.png` on disk. Under the new lines, the same error occurs while `dusk.png.part` is being written. `encodePng` returns false, the file is closed, `dusk.png.part` is removed, and `dusk.png` still has its old content. In both cases `main` prints `could not write` with the picture's path and returns 1.

The second input worth following is a disk that fills only when the buffered bytes are flushed. libpng has then finished happily and `std::fclose` is the first call to fail. The present code does notice this and returns false, but the short file keeps the final name. In the new code `closed` is false, so the rename is never attempted and the partial file is removed. `encodePng` no longer closes the file in its error branch, because `writePng` now closes it exactly once whether encoding worked or not.

The rename can fail too, for instance when a directory already has the picture's name. I use the overload that takes a `std::error_code`, so this becomes a false return like the others instead of an exception leaving `main`. The partial file is then removed, and I ignore the result of that removal, since the run is already being reported as failed. `std::error_code` is the reason for including `<system_error>` directly.

Replacing by rename has side effects that I accept. The folder itself must be writable, whereas overwriting an existing file needs only permission on that file. If a picture were a symbolic link, the link would be replaced and its target left alone. Neither seems likely for a checked-in asset folder, and a denied open still ends in the usual message.

Two comments in `main` need to follow. A missing folder now shows up when the first `.part` file is opened, not the picture itself. The remark about pictures already written staying should also say that the failed picture and the later ones keep their earlier version. The loop still stops at the first failure. I leave that alone, because making all the pictures change together would be a different promise.

A check should run the tool on an empty folder and compare the results with today's pictures, also confirming that no `.part` file remains. For the failure side, a directory placed under a picture's name exercises the failed rename without a full disk. A very small filesystem holding an earlier picture would cover the main case: exit code 1, the old bytes unchanged, and no partial file left.

@@ -1,5 +1,7 @@
 // Writes the snow effect's background pictures: soft winter skies over
-// snowy hills, 800 x 480, smooth enough to stay small as PNG.
+// snowy hills, 800 x 480, smooth enough to stay small as PNG. A picture is
+// replaced only when its new version is complete, so a failed write leaves
+// the earlier one as it was.
 //
 // Not part of the CMake build (the .cc suffix keeps it out of the source glob).
 // Build and run from the repository root:
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,16 +115,34 @@
 // rounds to 128.
 std::uint8_t byteOf(double unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255)); }
 
-bool writePng(const std::filesystem::path& path, const Scene& scene) {
-    FILE* const file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Three bytes to a pixel: red, green and blue.
+constexpr int kRowBytes = kWidth * 3;
+
+// Returns the whole picture, row after row from the top, without gaps between the rows.
+std::vector<png_byte> renderPixels(const Scene& scene) {
+    std::vector<png_byte> pixels(kRowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = pixelAt(scene, x, y);
+            const int at = y * kRowBytes + x * 3;
+            pixels[at] = byteOf(c.r);
+            pixels[at + 1] = byteOf(c.g);
+            pixels[at + 2] = byteOf(c.b);
+        }
+    }
+    return pixels;
+}
+
+// Encodes the result of renderPixels() into file, which stays open for the caller to close.
+// An error in libpng jumps out of its calls without running destructors, so no local in here may
+// have one. That is why the pixels come in finished, as a plain pointer.
+bool encodePng(FILE* file, const png_byte* pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to setjmp, which then returns non-zero, so this
     // branch serves both a failed setup and a later failed write.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -129,20 +150,32 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_byte> row(kWidth * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = pixelAt(scene, x, y);
-            row[x * 3] = byteOf(c.r);
-            row[x * 3 + 1] = byteOf(c.g);
-            row[x * 3 + 2] = byteOf(c.b);
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, pixels + y * kRowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes to a neighbour of path and renames it at the end, so that path never names a half-written
+// picture and keeps its earlier one when any step fails.
+bool writePng(const std::filesystem::path& path, const Scene& scene) {
+    const std::vector<png_byte> pixels = renderPixels(scene);
+    // The suffix goes last, so that a leftover of a killed run does not pass for a *.png file.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    FILE* const file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = encodePng(file, pixels.data());
     // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (encoded && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The failure is reported either way, so it does not matter here whether the removal works.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -154,11 +187,12 @@
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
-    // The error is not looked at: if the folder is missing, opening the first picture fails and is
-    // reported below.
+    // The error is not looked at: if the folder is missing, opening the first .part file fails and
+    // is reported below.
     std::filesystem::create_directories(folder, error);
     for (const Scene& scene : kScenes) {
-        // The first failure ends the run; pictures already written stay.
+        // The first failure ends the run; pictures already written stay, while the failed one and
+        // those after it keep their earlier version, if there was one.
         if (!writePng(folder / scene.file, scene)) {
             std::fprintf(stderr, "could not write %s\n", (folder / scene.file).c_str());
             return 1;
